The playlist memory benchmark states a goal for peak memory, but somebody has to read the printed figure to learn whether it is met. The program exits with 0 even when a load fails or crashes, so a script cannot rely on it.

Add an option `--max-ratio R` that fails the run when the peak of a `file` or `http` load is above R times the file's size. `whole` stays an unjudged anchor. Refuse a ratio that is not a positive number, and a `--only` choice that leaves nothing to judge. With or without the option, a failed load should give exit status 1.

The opening comment sets a goal, a peak under 2.5 times the file's size, but nothing in the program acts on that number. `load` prints the ratio as `double(peakKiB) * 1024.0 / double(size)`, flushes and returns 0 whatever the ratio is. The goal is therefore only checked when a person reads the line and compares.

The second half of the problem is in `main`. The `run` lambda starts a child, calls `child.waitForFinished(-1)` and ignores the result, and `main` then ends with `return 0`. Even if `load` returned something useful, it would be dropped at that point. Any limit has to travel through both levels: the child must say that it failed, and the parent must pass that on.

Take a file of 1,000,000,000 bytes and a peak of 2,800,000 KiB. That is 2,867,200,000 bytes, or about 2.867 times the file. Today the line shows 2.87x and both processes exit with 0. With `--max-ratio 2.5` the same figures make `withinRatio` write a message to stderr and return false, the child exits with 1, and so does the parent. With a peak of 2,000,000 KiB the ratio is 2.048, the check passes and the exit status is 0.

I make the limit an option rather than building 2.5 into the code as a fixed check. Fixed costs that do not grow with the file probably weigh more when `--bytes` asks for a small playlist, so the ratio that makes sense depends on the size chosen. Somebody who only wants the figures should also not get a failure from a limit they never asked for. Inside the program a `maxRatio` of 0 means that there is no limit, which is also what the child reads if the argument is missing.

The comparison belongs in the child, because it already has the exact peak and size. The alternative is for the parent to capture the child's output and parse the ratio out of it. That would tie the check to the wording of a printed line and to a figure rounded to two decimals, and the parent would have to stop using `ForwardedChannels`. Passing one more argument is simpler. I format it with 17 significant digits, so the child compares against the same double that the parent parsed.

Only the `file` and `http` loads are judged. The comment above `load` calls "whole" the anchor: it reads the whole text into memory at once, so it exists to be compared with and not to meet the goal. It keeps its own early return, and when all three loads run under a limit, it still runs and prints. This has a consequence for `--only`. With `--only whole` or a misspelt mode, a limit would have nothing to apply to, and a status of 0 would look like a pass. I reject that combination before the playlist is generated. Without a limit, `--only` is handled as before.

An unreadable peak needs care. `statusKiB` returns -1 when it cannot read the field, and -1 KiB gives a tiny negative ratio that lies under any limit. `withinRatio` therefore treats a negative peak as a failure with its own message. The limit itself is parsed with `toDouble(&ok)` and must satisfy `maxRatio > 0`. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which would otherwise slip past a plain `<= 0` comparison. A missing value after `--max-ratio` arrives as an empty string and is refused too.

In the parent I look at three things: the result of `waitForFinished`, the exit status and the exit code. The exit code alone is not enough, since a process that never started leaves it at 0, and a crashed one has no meaningful code. An exception that escapes `load` probably ends the child through `std::terminate`, which counts as a crash. For these cases the parent prints a line of its own, because the child may not have said anything. One failed load does not stop the later ones, so a single run still gives all the figures that were asked for.

One change is noticeable without the new option: a load that fails, for example a refused download, now makes the whole benchmark exit with 1. I think that is right, because a 0 after a missing figure misleads any script. Over-limit loads still print their complete figures first, and stdout is flushed before the message goes to stderr, so the numbers are there to look into.

The checks I would want are about exit statuses with a small `--bytes`. A very generous ratio should give 0, and a ratio such as 0.001 should give 1 with the figures still printed. `--max-ratio abc`, `--max-ratio 0` and `--only whole --max-ratio 2.5` should each give 1 without generating a playlist. A plain run whose loads succeed should still give 0.

@@ -3,11 +3,14 @@
 // series grouped and the text written to the offline cache. Each load runs in a fresh
 // process (the figure a user meets) and prints its wall time and the process's peak
 // resident memory (VmHWM) against the file's size; the goal is a peak under 2.5 times it.
+// With --max-ratio R a "file" or "http" load whose peak is above R times the file's size
+// fails ("whole" is the anchor and is not judged). The exit status is 1 when a load failed,
+// for whatever reason.
 //
 // The loopback host is a separate process serving the plain file with sendfile, so the
 // measured process holds only what the loader holds.
 //
-// playlist_memory_bench [--bytes N] [--only file|whole|http]
+// playlist_memory_bench [--bytes N] [--only file|whole|http] [--max-ratio R]
 #include "bench_figures.h"
 #include "catalogue/snapshot/catalog_cache.h"
 #include "catalogue/m3u/local_playlist_service.h"
@@ -106,11 +109,30 @@
     co_return co_await LocalPlaylistService::openLocalM3u(std::move(path), std::move(key), limit, std::move(folder));
 }
 
+// Whether a peak of `peakKiB` stays within `maxRatio` times the `size` bytes of the file
+// (0: no limit); says on stderr why not. A peak that could not be read does not pass.
+bool withinRatio(const QString &mode, qint64 peakKiB, qint64 size, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "%s: the peak memory could not be read\n", qPrintable(mode));
+        return false;
+    }
+    const double ratio = double(peakKiB) * 1024.0 / double(size);
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: peak RSS is %.3fx the file, above the limit of %.3fx\n", qPrintable(mode), ratio,
+                 maxRatio);
+    return false;
+}
+
 // One load in this (fresh) process, as the loader does it: the sealed text from its source,
 // parsed piece by piece, the series grouped, and the text made the offline copy. "whole"
-// is the anchor: the whole text read into memory at once and parsed from there.
+// is the anchor: the whole text read into memory at once and parsed from there, and not
+// held to `maxRatio`. Returns the exit status.
 int load(const QString &mode, const QString &source, const QByteArray &key, const QString &folder,
-         const QString &cacheFolder)
+         const QString &cacheFolder, double maxRatio)
 {
     constexpr qint64 kLimit = 1024 * kMiB + kMiB;
     QElapsedTimer total;
@@ -169,7 +191,7 @@
                 double(peakKiB) * 1024.0 / double(size), double(heldKiB) / 1024.0, double(heldKiB) * 1024.0 / double(size),
                 double(heldKiB) * 1024.0 / double(playlist.items->size()), sizeof(M3UChannel));
     std::fflush(stdout);
-    return 0;
+    return withinRatio(mode, peakKiB, size, maxRatio) ? 0 : 1;
 }
 
 } // namespace
@@ -182,15 +204,28 @@
         return serve(args.value(2));
     if (args.value(1) == u"--load")
         return load(args.value(2), args.value(3), QByteArray::fromHex(args.value(4).toLatin1()), args.value(5),
-                    args.value(6));
+                    args.value(6), args.value(7).toDouble());
 
     qint64 bytes = 1024 * kMiB - 8 * kMiB;
     QString only;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--bytes")
+        if (args[i] == u"--bytes") {
             bytes = args.value(++i).toLongLong();
-        else if (args[i] == u"--only")
+        } else if (args[i] == u"--only") {
             only = args.value(++i);
+        } else if (args[i] == u"--max-ratio") {
+            bool ok = false;
+            maxRatio = args.value(++i).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return 1;
+            }
+        }
+    }
+    if (maxRatio > 0 && !only.isEmpty() && only != u"file" && only != u"http") {
+        std::fprintf(stderr, "--max-ratio judges the file and http loads only\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -209,13 +244,18 @@
         std::printf("playlist: %.0f MB\n", double(text.size()) / 1e6);
     }
 
+    bool passed = true;
     auto run = [&](const QString &mode, const QString &source) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QDir().mkpath(dir.filePath(u"cache-"_s + mode));
         child.start(app.applicationFilePath(), {u"--load"_s, mode, source, QString::fromLatin1(key.toHex()), folder,
-                                                dir.filePath(u"cache-"_s + mode)});
-        child.waitForFinished(-1);
+                                                dir.filePath(u"cache-"_s + mode), QString::number(maxRatio, 'g', 17)});
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            std::fprintf(stderr, "%s: the load did not run to its end\n", qPrintable(mode));
+        if (!ended || child.exitCode() != 0)
+            passed = false;
     };
     if (only.isEmpty() || only == u"file")
         run(u"file"_s, sealed);
@@ -230,5 +270,5 @@
         server.kill();
         server.waitForFinished();
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
